The message model tests should cover the Content-Transfer-Encoding that a MIME message with a plain body declares. The repeated-build test compares only Content-Type, so a body announced with an encoding its bytes do not fit goes unnoticed. Cover ASCII, non-ASCII, over-long and control-byte bodies, with and without 8-bit transfer allowed, an encoding set beforehand, and a message object that is filled again.

The repeated-build test takes two header blocks from one message object. It requires their Content-Type values to differ and the second to name UTF-8. It says nothing about Content-Transfer-Encoding, although that header depends on the body in the same way. If the second block still declared 7bit for a body with bytes above 127, both of those checks would pass and a receiver would be told something false about the body.

The rules to pin down are stated in MxMessage.h, at BodyTransferEncoding. With no encoding set, the body gets 7bit when it fits. It gets quoted-printable when a line exceeds 998 octets or a control byte occurs. Bytes above 127 give 8bit if AEightBitAllowed is true, and quoted-printable otherwise. An encoding set in ContentTransferEncoding is kept, unless it is 7bit or 8bit and the body does not fit it. Since the outcome depends on both the body and the flag, I want a table that gives the two expected values for each body, rather than a separate test for each rule.

Each row runs with AEightBitAllowed false and then true, on a fresh TMxMessage, so no result can depend on an earlier build. I check both the answer of BodyTransferEncoding and the header that BuildHeaders writes. Checking only the function would miss a header block that ignores the flag, and checking only the header would leave it unclear which of the two is wrong. A SCOPED_TRACE with the row's description and the flag makes a failure easy to place.

Three rows show the effect. The body "caf\xC3\xA9" must give quoted-printable when the flag is false and 8bit when it is true. A line of 998 characters must stay 7bit, while one of 999 must become quoted-printable, with either flag value. At present a wrong value for the "caf\xC3\xA9" body in the repeated-build test passes unnoticed. With the new checks it fails there as well as in the table. The pair of line lengths matters because a limit that is off by one would still handle ordinary short text correctly. The first row contains a TAB, because the header excludes TAB from the control bytes that force coding. Another row combines bytes above 127 with a control byte, where permission for 8-bit transfer must not be enough to give 8bit.

For encodings set beforehand I use one that must be replaced, 7bit on a non-ASCII body, and one that must survive, base64 on plain text. I leave out 8bit set without permission, because the header's wording does not settle that combination clearly enough to fix it in a test. In the repeated-build test I add the direct expectation of 7bit for the first block and quoted-printable for the second, since reusing a message object is exactly where a stale encoding would appear. Only expectations are added, so the existing checks keep their full strength and the mail code itself needs no change.

@@ -431,6 +431,40 @@
     EXPECT_EQ(msg.ContentType, "text/plain;\r\n\tcharset=\"ISO-8859-1\"");
 }
 
+// Checks the transfer encoding a plain body goes out with, for a server that takes only 7-bit
+// text and for one that takes 8-bit text, and that the header block declares the same one.
+TEST(MessageModelReading, TransferEncodingFitsThePlainBody) {
+    const struct {
+        const char* What;
+        const char* Preset;
+        AnsiString Line;
+        const char* SevenBitOnly;
+        const char* EightBitAllowed;
+    } cases[] = {
+        {"ASCII with a TAB", "", "plain\ttext", "7bit", "7bit"},
+        {"high bytes", "", "caf\xC3\xA9", "quoted-printable", "8bit"},
+        // A line may hold 998 octets, and one more forces the coding.
+        {"line of 998", "", AnsiString(998, 'a'), "7bit", "7bit"},
+        {"line of 999", "", AnsiString(999, 'a'), "quoted-printable", "quoted-printable"},
+        {"control byte", "", "a\x01", "quoted-printable", "quoted-printable"},
+        {"high and control", "", "caf\xC3\xA9\x01", "quoted-printable", "quoted-printable"},
+        // An encoding set beforehand stays unless the body does not fit it.
+        {"7bit set", "7bit", "caf\xC3\xA9", "quoted-printable", "quoted-printable"},
+        {"base64 set", "base64", "plain text", "base64", "base64"},
+    };
+    for (const auto& c : cases) {
+        for (const bool allowed : {false, true}) {
+            SCOPED_TRACE(AnsiString(c.What) + (allowed ? ", 8bit allowed" : ", 7bit only"));
+            TMxMessage msg;
+            msg.ContentTransferEncoding = c.Preset;
+            msg.Body()->Add(c.Line);
+            const AnsiString expected = allowed ? c.EightBitAllowed : c.SevenBitOnly;
+            EXPECT_EQ(msg.BodyTransferEncoding(allowed), expected);
+            EXPECT_EQ(msg.BuildHeaders(allowed)->ValueOf("Content-Transfer-Encoding"), expected);
+        }
+    }
+}
+
 // The alert program fills one message object again for every recipient: a
 // header built for one message must not leak into the next.
 TEST(MessageModelReading, BuildingAgainDoesNotPileUp) {
@@ -447,6 +481,9 @@
     EXPECT_NE(first->ValueOf("Content-Type"), second->ValueOf("Content-Type"));
     EXPECT_NE(second->ValueOf("Content-Type").find("UTF-8"), AnsiString::npos)
         << second->ValueOf("Content-Type");
+    // The ASCII body goes out as it stands, the one with bytes above 127 has to be coded.
+    EXPECT_EQ(first->ValueOf("Content-Transfer-Encoding"), "7bit");
+    EXPECT_EQ(second->ValueOf("Content-Transfer-Encoding"), "quoted-printable");
 
     // A multipart type left from parts since removed does not describe a plain body.
     TMxMessage parted;
